When a check in the due forms tests fails, the output is hard to use. Dates and state names are compared as Qt values, which GoogleTest prints as bytes. A form missing from the result is reported only as a null pointer, and a wrong order of forms prints as nested lists of character bytes. Failures of the fixed-date cases, the rule's edges and the tree-order test should give readable dates, states and form names, along with the verdict or the forms that came out. The checks must stay as strict as they are.

The tests check the right things, but they report failures badly. The loop over the fixed cases compares `f->verdict.last` and `f->verdict.next` with `EXPECT_EQ` on two `QDate` values. GoogleTest has no printer for `QDate`, so it falls back to dumping the object's memory. Whoever reads the failure sees two groups of eight bytes and has to work out the Julian day numbers behind them.

The state comparison is meant to avoid this. Its comment says the names are compared instead of the enum values so that a failure prints a readable state. However, `due_state_name` returns a `QString`, and GoogleTest treats a `QString` as a container of `QChar`. Each `QChar` is then dumped as a two-byte object, so "overdue" appears as seven small byte dumps starting with 6F-00. The intention is sound, but the text has to reach GoogleTest as a `std::string` before it prints as text.

Take an expected next date of 8 May 2005 and a rule that wrongly gives 9 May. On a little-endian machine the present comparison prints one object starting FB-6F and another starting FC-6F. With the dates converted first, the same failure prints "2005-05-09" against "2005-05-08", and an error of one day is obvious. An invalid date, which an event form has as its next date, prints as "none". That is easier to notice than an empty pair of quotes.

The conversion must not weaken any comparison. The ISO form is different for every valid date in the years 0 to 9999, and the dates in these tests lie far inside that range. Any valid date differs from "none", so a missing date can still never match a real one. Two invalid dates still compare equal, as the event forms need. For the states, the same names are compared as before, only in another string type, and the vessel name is handled in the same way.

One alternative is to define `PrintTo` for `QDate` and `QString`, which would leave the expectations as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace with the Qt types. This file is probably linked with other test files into one program. If some of them print a `QDate` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Small conversion functions in the file's unnamed namespace avoid that risk and affect nothing else.

A single failed field is also thin evidence, because the fields of a verdict depend on each other. A wrong last date moves the next date, which in turn can change the state and the overdue days. I therefore want one line with the whole verdict: state, last, next, days overdue, plan and flag. Putting it in a `SCOPED_TRACE` after the verdict is known attaches it to whichever expectation fails and prints nothing while the test passes. In the fixed cases the trace also gives the form's key, the day and the document count, since the count is stored beside the verdict and not in it.

The edges test gains even more from this. It checks only the state, `plan_min` and `flagged`, so when an edge fails the computed last and next dates appear nowhere. The input there is a small `DueFacts` plus a day and a horizon, so the trace can carry the input and the verdict together. The last date in the facts is optional, and an absent one can go through the same date function as an invalid `QDate`, which again prints "none". I leave the set of checks alone, because new expectations on the dates would be a separate matter from the output.

The lookup by key has a different gap. When `row` finds nothing, `ASSERT_NE(f, nullptr)` says only that the pointer is null. That does not tell whether the result was empty, the key came out differently or only this form was left out. Listing the forms that were read, with vessel, base, section, key and name, separates these causes. An empty result has to say so explicitly, otherwise the message would end after its heading and look cut off. The check has to remain an `ASSERT`, because the trace now reads through the pointer as well.

The tree-order test compares two `QStringList` values, which print as lists of lists of byte dumps. If "A 1 Inside" and "A 1 Second" change places, the reader has to decode the characters to notice it. With `std::vector<std::string>` on both sides GoogleTest prints quoted names, and the comparison still covers every element and its position. The same listing of forms fits this failure too, since it adds the keys and sections that the short texts leave out.

All existing expectations keep their expected values, so a program that passes today should still pass. The new text is built on every iteration, but there are only a few short strings for each case. To confirm the result, it is enough to change one expected date, one key and one entry of the expected order locally, and read the three messages.

@@ -12,6 +12,21 @@
 using test::QualityFixture;
 
 xbase::Value day(int y, int m, int d) { return xbase::Value(xbase::Date::from_ymd(y, m, d)); }
+
+// GoogleTest has no printer for the Qt types: a QDate comes out as raw bytes and a QString as a
+// list of two-byte objects. The expectations compare these texts instead, so that a failure can
+// be read as it stands. An invalid date is "none".
+std::string shown_date(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+std::string shown_state(DueState state) { return due_state_name(state).toStdString(); }
+// The whole verdict on one line: its fields follow from each other, so one wrong field is best
+// read beside the rest.
+std::string shown_verdict(const DueVerdict& v) {
+  return "state " + shown_state(v.state) + ", last " + shown_date(v.last) + ", next " +
+         shown_date(v.next) + ", days overdue " + std::to_string(v.days_overdue) + ", plan " +
+         std::to_string(v.plan_min) + (v.flagged ? ", flagged" : ", not flagged");
+}
 
 class DueFormsTest : public ::testing::Test, protected QualityFixture {
  protected:
@@ -53,6 +68,17 @@
     for (const DueForm& f : r.forms)
       if (f.key == key) return &f;
     return nullptr;
+  }
+
+  // The forms of a result, one to a line, for the failures where a form is missing or misplaced.
+  static std::string listed(const DueResult& r) {
+    if (r.forms.empty()) return " none";
+    std::string text;
+    for (const DueForm& f : r.forms)
+      text += "\n  " + f.vessel.toStdString() + ", base " + std::to_string(f.base) +
+              ", section " + std::to_string(f.section) + ", key " + f.key.toStdString() + ", " +
+              f.name.toStdString();
+    return text;
   }
 
   int next_key_ = 100;
@@ -129,16 +155,17 @@
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const DueForm* f = row(r, QString::fromLatin1(c.key));
     // Has to be an ASSERT, since the lines after it read through the pointer.
-    ASSERT_NE(f, nullptr);
-    // The names are compared instead of the enum values so that a failure prints a readable state.
-    EXPECT_EQ(due_state_name(f->verdict.state), due_state_name(c.state));
-    EXPECT_EQ(f->verdict.last, c.last);
-    EXPECT_EQ(f->verdict.next, c.next);
+    ASSERT_NE(f, nullptr) << "forms read:" << listed(r);
+    SCOPED_TRACE("form " + f->key.toStdString() + " on " + shown_date(c.day) + ": " +
+                 shown_verdict(f->verdict) + ", count " + std::to_string(f->count));
+    EXPECT_EQ(shown_state(f->verdict.state), shown_state(c.state));
+    EXPECT_EQ(shown_date(f->verdict.last), shown_date(c.last));
+    EXPECT_EQ(shown_date(f->verdict.next), shown_date(c.next));
     EXPECT_EQ(f->verdict.days_overdue, c.days_overdue);
     EXPECT_EQ(f->count, c.count);
     EXPECT_EQ(f->verdict.plan_min, c.plan_min);
     EXPECT_EQ(f->verdict.flagged, c.flagged);
-    EXPECT_EQ(f->vessel, QStringLiteral("VESSEL"));
+    EXPECT_EQ(f->vessel.toStdString(), "VESSEL");
     EXPECT_EQ(f->base, 1);
     EXPECT_EQ(f->section, 1);
   }
@@ -209,7 +236,13 @@
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
     const DueVerdict v = due_verdict(e.facts, e.day, e.horizon);
-    EXPECT_EQ(due_state_name(v.state), due_state_name(e.state));
+    // The facts go in with the verdict: its dates are not checked here, but they explain a state.
+    SCOPED_TRACE("norm " + std::to_string(e.facts.norm_days) + ", last " +
+                 shown_date(e.facts.last.value_or(QDate())) + ", count " +
+                 std::to_string(e.facts.count) + ", minimum " +
+                 std::to_string(e.facts.inyear_min) + " on " + shown_date(e.day) + ", horizon " +
+                 std::to_string(e.horizon) + ": " + shown_verdict(v));
+    EXPECT_EQ(shown_state(v.state), shown_state(e.state));
     EXPECT_EQ(v.plan_min, e.plan_min);
     EXPECT_EQ(v.flagged, e.flagged);
   }
@@ -232,11 +265,13 @@
   const DueResult r =
       collect_due_forms(env, {{{"A", kBranch}, {"B", "BR_00099"}}, QDate(2005, 6, 1), 7});
   ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-  QStringList got;
+  std::vector<std::string> got;
   for (const DueForm& f : r.forms)
-    got << QStringLiteral("%1 %2 %3").arg(f.vessel).arg(f.base).arg(f.name);
-  EXPECT_EQ(got, (QStringList{"A 1 First", "A 1 Inside", "A 1 Second", "A 2 Other base",
-                              "B 1 First", "B 1 Inside", "B 1 Second", "B 2 Other base"}));
+    got.push_back(QStringLiteral("%1 %2 %3").arg(f.vessel).arg(f.base).arg(f.name).toStdString());
+  const std::vector<std::string> expected = {
+      "A 1 First", "A 1 Inside", "A 1 Second", "A 2 Other base",
+      "B 1 First", "B 1 Inside", "B 1 Second", "B 2 Other base"};
+  EXPECT_EQ(got, expected) << "forms read:" << listed(r);
 }
 
 }  // namespace
